The program tests can't tell whether the statement and frame hooks are really called when wanted, or really silent when not. Make them fail if a run without hooks reports events, or if wanting hooks makes no difference in the fast or debug flavour.

After the scripts have run, the checks ask for a frame depth of 0, for `world.hooks.shadow` of 0 and for an empty `world.hooks.faults`. The last two only say that the calls which did arrive were balanced and nested. They hold just as well if no hook was called at all, and also if hooks were called on a run that never wanted them. In either case a hooked and an unhooked run would exercise the same path, and the comparison of outputs would not notice.

`TestHooks` already counts every frame entry, frame leave and statement in `events`, and `ScriptHooks` promises those three calls only while the flag is up. So whenever `world.runtime.hooksWanted()` is false at the end of a run, `events` has to be 0. I ask the runtime for the flag, because that ties the check to the state the promise is about. For example, a balanced but unwanted enter and leave gives `shadow` 0 and no faults, so it passes today; with the new check `events` is 2 and the run fails.

The opposite demand, that a hooked run reports something, does not belong in the same place. Some tables probably hold texts that the rewriter refuses, and whether those reach a frame or statement hook would have to be checked first. Instead I use one small program that certainly enters frames: `function f() { return 1; } f();`. It runs in both flavours, with the flag down and up. The value must be `1` in all four runs, while `events` must be 0 with the flag down and above 0 with it up.

I don't pin an exact number of events, since that would fix how many statements the rewriter reports for this program, which is a different matter. The trace names the flavour and the flag, so a failure shows which of the four runs it comes from.

@@ -42,6 +42,10 @@
     EXPECT_EQ(world.runtime.frames().depth(), 0);
     EXPECT_EQ(world.hooks.shadow, 0);
     EXPECT_EQ(world.hooks.faults.toStdString(), "");
+    if (!world.runtime.hooksWanted()) {
+        // Balanced calls would slip through the checks above, but here there may be none.
+        EXPECT_EQ(world.hooks.events, 0);
+    }
     return world.context.output + log;
 }
 
@@ -78,6 +82,22 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The tables would also pass if the hooks were never called. This program enters frames for
+// certain, so the flag alone must decide whether there are events, and the value stays the same.
+TEST(Programs, CallHooksOnlyWhenWanted)
+{
+    Machine machine;
+    for (Flavour flavour : {Flavour::Fast, Flavour::Debug})
+        for (bool wanted : {false, true}) {
+            SCOPED_TRACE(std::string(flavour == Flavour::Debug ? "debug" : "fast")
+                         + (wanted ? ", hooks wanted" : ", hooks not wanted"));
+            World world(machine, flavour);
+            world.runtime.setHooksWanted(wanted);
+            EXPECT_EQ(world.run("function f() { return 1; } f();").toStdString(), "1");
+            EXPECT_EQ(world.hooks.events > 0, wanted);
+        }
+}
+
 // refused.txt and early.txt are left out, so every script of the remaining tables must be accepted
 // by the rewriter in both flavours.
 TEST(Programs, AreReallyRewritten)
